Send always puts a message's fragments in the send queue and leaves the sending to the I/O thread, even when nothing is waiting, while a raw send in the same situation goes straight out. A small message therefore pays for a copy and a thread switch that it does not need. Let a message that fits one system call leave on the caller's thread when nothing waits before it. Longer messages, messages sent during a receive batch, and messages that the system refuses at that moment should still go through the queue, in order, with the same bytes on the wire.

The comment at the top states the present rule: a raw send goes straight out while nothing waits before it, and other traffic joins a queue that the I/O thread drains. Send is part of that other traffic. It takes m_sendLock, builds each fragment in a local datagram array and calls Push for it, without ever looking at whether m_queue is empty. Only on the worker thread outside a batch does it flush at once.

For a large message this is reasonable, because the copying and the wake-up are spread over many fragments. For a message of one or a few fragments they are most of the cost. The payload is copied into datagram and then again into the queue, and the message leaves only once the I/O thread gets to it. A raw datagram sent just afterwards also finds a non-empty queue, so it probably loses its own direct path.

The simplest idea is to call FlushLocked from the calling thread after the pushes. I decide against it. That function can start a wait for room on the socket, and as far as I know it is meant to run on the I/O thread only. It would also keep both copies, and the caller might end up draining traffic that other threads have queued. A separate direct attempt, made before anything is pushed, avoids all of that.

The direct attempt is a file-local function, SendFragmentsNow, which makes exactly one sendmsg call. It gathers each header from a small array and each payload from the caller's own memory, so the payload is not copied on our side. When there is more than one fragment, it sets a segment size of kFragmentHeader + kFragmentPayload, which is 1036 bytes. The system then cuts the gathered bytes exactly at the fragment boundaries, because every fragment but the last is full.

One call also gives a natural bound. I limit the direct path to CUdpClient::kMaxSegments fragments, the existing limit for a segmented send. I recall that value as 60, which makes 62160 bytes at most, and kMaxSegmentedBytes is 63 * 1024, or 64512. A static_assert ties the two together in case one of them changes. I could loop over several such calls for longer messages, but then the caller would hold m_sendLock for as long as a very large message takes. Those messages stay with the I/O thread.

A message of several fragments needs segmentation to leave in one call, so it takes the direct path only while m_segmentedSends is true. A message of one fragment is a plain datagram and does not depend on it. When FlushLocked clears the flag after a refused segmented send, later messages of several fragments therefore go to the queue without another failed attempt. The comment at that place should say so, since the flag now steers Send as well.

Any refusal of the direct call leads to the queue, whatever the cause. A single sendmsg is either taken or refused as a whole, so queuing all fragments afterwards sends none of them twice. It also keeps the error handling in one place: FlushLocked already tells a full system from one that does not segment, and drops what fails for another reason. The cost is one extra attempt for a datagram that cannot be sent at all, which I accept in exchange for not having a second copy of those rules.

Order and batching set the other conditions. The direct path requires an empty m_queue under m_sendLock, so a message cannot overtake datagrams that are already waiting. On the I/O thread it is also skipped while m_batching is set, so that sends made from the notifications still leave together after the batch. The lock is held from the test to the end of the pushes, so the fragments of one message stay together on either path.

The direct call uses m_fd, which the queuing code did not need. The existing check of m_closed happens before the lock is taken, so the socket may close in between. I therefore test m_closed again once the lock is held and return if it is set. As a side effect, a message that meets the close at that point is no longer pushed into a queue that nobody will drain.

Take a message of 2058 bytes, with an empty queue and a caller on another thread. It has three fragments with payloads of 1024, 1024 and 10 bytes. The present lines build datagrams of 1036, 1036 and 22 bytes, push three queue entries and leave them to the I/O thread. The new lines gather six pieces, 2094 bytes in all, into one sendmsg with a segment size of 1036, and return. The receiver gets the same three datagrams. A message of 100000 bytes has 98 fragments, exceeds the limit, and is pushed fragment by fragment as before.

Both paths have to produce identical fragments, so I move the cutting into one function, CutFragment. It writes the header and returns the position and length of the payload. The queue path copies these into datagram, and the direct path points its iovec entries at them. The message number is still drawn before the checks, so numbering does not change. The opening comment must also mention short messages, because it would otherwise describe only raw sends as going straight out.

A test should send messages of 1, 1024, 1025 and 2058 bytes from the test thread to a plain socket, and check the header fields, the payload lengths and the order of the datagrams. It should also send one message just within the limit and one just above it between two endpoints, and expect both to arrive whole. A message followed at once by a raw datagram from the same thread should arrive in that order on loopback. Finally, a message sent from inside a receive notification should still arrive, which covers the queued path.

@@ -1,7 +1,8 @@
 /*
- * Exchanges datagrams over one UDP socket. A raw send goes straight out while nothing waits before
- * it; other traffic joins a queue that the I/O thread drains in batches, merging equal datagrams
- * into segmented sends where the system allows. When the socket wakes for reading, several batches
+ * Exchanges datagrams over one UDP socket. A raw send, or a message short enough for one system
+ * call, goes straight out while nothing waits before it; other traffic joins a queue that the I/O
+ * thread drains in batches, merging equal datagrams into segmented sends where the system allows.
+ * When the socket wakes for reading, several batches
  * are taken, coalesced buffers are split, fragments are reassembled and the results go to the
  * owner. Sends made from those callbacks are held back and leave together after the batch. One
  * lock guards the queue, the descriptor and the closing.
@@ -35,6 +36,51 @@
 
 // The system has no room now: the datagram waits for the socket to drain.
 bool Full(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+
+// Fragments of the longest message that leaves on the caller's thread: one segmented send.
+constexpr size_t kMaxDirectFragments = size_t(CUdpClient::kMaxSegments);
+static_assert(kMaxDirectFragments * (kFragmentHeader + kFragmentPayload) <= kMaxSegmentedBytes,
+              "a direct message must fit one segmented send");
+
+// One fragment of a message: its header, and its payload still in the caller's memory.
+struct Fragment {
+    char header[kFragmentHeader];
+    const char* payload;
+    size_t payloadLen;
+};
+
+Fragment CutFragment(const char* data, size_t len, uint32_t number, size_t count, size_t index) {
+    const size_t offset = index * kFragmentPayload;
+    Fragment f;
+    WriteFragmentHeader(f.header, {number, uint16_t(count), uint16_t(index)});
+    f.payload = data + offset;
+    // For a length of two payloads plus 10 bytes, the fragment at index 2 carries the last 10.
+    f.payloadLen = std::min(kFragmentPayload, len - offset);
+    return f;
+}
+
+// Hands a whole message of at most kMaxDirectFragments fragments to the system in one call. False
+// when the system refused it, for whatever reason; nothing of it has been sent then.
+bool SendFragmentsNow(int fd, const char* data, size_t len, uint32_t number, size_t count, uint32_t ip,
+                      uint16_t port) {
+    Fragment fragments[kMaxDirectFragments];
+    iovec pieces[2 * kMaxDirectFragments];
+    alignas(cmsghdr) char control[kSegmentControlSize];
+    for (size_t i = 0; i < count; ++i) {
+        fragments[i] = CutFragment(data, len, number, count, i);
+        pieces[2 * i] = {fragments[i].header, kFragmentHeader};
+        pieces[2 * i + 1] = {const_cast<char*>(fragments[i].payload), fragments[i].payloadLen};
+    }
+    sockaddr_in to = Ipv4Address(ip, port);
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2 * count;
+    // All fragments but the last are full, so the system cuts exactly between them.
+    if (count > 1) SetSegmentSize(message, control, uint16_t(kFragmentHeader + kFragmentPayload));
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
 
 }  // namespace
 
@@ -153,21 +199,28 @@
     if (!data || len <= 0 || m_closed) return;
     const size_t count = FragmentCount(size_t(len));
     if (count == 0) return;
+    const bool own = IsWorkerThread();
     {
-        // Held over the whole loop, so the fragments of one message stand together in the queue.
-        // All but the last are equally long, which lets FlushLocked merge them.
+        // Held over the whole block, so the fragments of one message stand together.
         CAutoLock lock(m_sendLock);
+        // The socket may have closed since the unlocked test, and m_fd is needed below.
+        if (m_closed) return;
+        // Straight out under the same conditions as a raw send, if one call can take the message;
+        // several fragments need a segmented send for that.
+        const bool oneCall = count == 1 || (count <= kMaxDirectFragments && m_segmentedSends);
+        if (oneCall && m_queue.empty() && !(own && m_batching) &&
+            SendFragmentsNow(m_fd, data, size_t(len), number, count, ip, port))
+            return;
+        // A refused message is queued too, and FlushLocked deals with the cause. All fragments but
+        // the last are equally long, which lets it merge them.
         for (size_t index = 0; index < count; ++index) {
-            const size_t offset = index * kFragmentPayload;
-            // For a length of two payloads plus 10 bytes, the fragment at index 2 carries the last
-            // 10.
-            const size_t payload = std::min(kFragmentPayload, size_t(len) - offset);
+            const Fragment f = CutFragment(data, size_t(len), number, count, index);
             char datagram[kFragmentHeader + kFragmentPayload];
-            WriteFragmentHeader(datagram, {number, uint16_t(count), uint16_t(index)});
-            std::memcpy(datagram + kFragmentHeader, data + offset, payload);
-            Push(datagram, kFragmentHeader + payload, ip, port);
-        }
-        if (IsWorkerThread()) {
+            std::memcpy(datagram, f.header, kFragmentHeader);
+            std::memcpy(datagram + kFragmentHeader, f.payload, f.payloadLen);
+            Push(datagram, kFragmentHeader + f.payloadLen, ip, port);
+        }
+        if (own) {
             if (!m_batching) FlushLocked();
             return;
         }
@@ -244,7 +297,8 @@
         const int sent = ::sendmmsg(m_fd, msgs, unsigned(n), MSG_DONTWAIT | MSG_NOSIGNAL);
         const int error = sent < 0 ? errno : 0;
         if (sent <= 0 && count[0] > 1 && !Full(error)) {
-            // The system does not segment: plain datagrams from now on.
+            // The system does not segment: plain datagrams from now on, and Send queues the
+            // messages of more than one fragment.
             m_segmentedSends = false;
             // Nothing was popped, so the next pass builds the same datagrams again, one to a send.
             continue;
